The function that VisibleSurface returns goes through the whole list of trees for every position it is asked about, although only the few crowns near that position can matter. The cost of one height therefore grows with the size of the forest, which hurts most where many heights are read over a large area. A height lookup should examine only trees whose crowns are near the position. The heights returned must stay exactly as they are, including with no trees and far outside the forest. It is fine for the trees to be taken as they stand when VisibleSurface is called.

VisibleSurface returns a function that starts from terrain->Height(x, y) and then loops over *trees. A box test on crown_radius skips the trees that are too far away, and the remaining ones go to CrownSurfaceZ. The box test is cheap, but it still runs once for every tree in the forest on every call. The comment above the return statement admits as much. One lookup is harmless. The grid block, however, keeps this function as its visible_surface over a wide planted area, so reading many heights there multiplies two large numbers.

The cause is that the list carries no information about where its trees stand that the lookup could use. The box test already states exactly which trees can matter: those whose square of half side crown_radius about the stem holds the position. If I sort those squares into cells of the ground once, a position only needs the trees of its own cell. That is what the new CrownCells class does, and VisibleSurface builds it before it returns the function.

I considered sorting the trees by x and searching a strip as wide as the largest crown. That needs less code, but the strip runs across the whole forest, so the cost still grows with its extent in y. I also considered listing each tree only in the cell of its stem and then visiting the neighbouring cells. That ties the cell size to the largest crown radius and makes each lookup visit nine cells. Listing a tree in every cell its crown box touches costs a few more entries, but each lookup reads one cell and works for any crown radius.

The heights have to stay the same, not just come close. I keep the existing box test and the call to CrownSurfaceZ as they are, so the cells only decide which trees reach that test. The order in which a cell lists its trees does not matter, because the height is the maximum of the terrain and the crowns. The position and the box edges go through the same subtraction, division and truncation in CellIndex. A position on the edge of a crown box therefore falls into a cell that lists that tree. This matters because the box test uses a strict comparison and lets a tree through when the distance equals crown_radius.

Take two trees at y = 200 with crown_radius 2, one at x = 100 and one at x = 150. The bounds run from 98 to 152 in x and from 198 to 202 in y, so with cells of 10 m there are six columns and one row. The first tree lies in column 0 and the second in column 5. At (101, 200) the present loop tests both trees and calls CrownSurfaceZ for the first with distance 1. The new loop reads column 0, meets only the first tree and makes the same call with the same distance.

At (125, 200) the present loop tests both trees, rejects both and returns the terrain height. The new loop reads column 2, which is empty, and returns that same height without testing a tree. If the first tree stood at x = 107 instead, with the other tree at x = 57 so that the bounds start at 55, its box from 105 to 109 would lie in column 5 alone. With bounds starting at 98, the same box covers columns 0 and 1, and the tree is listed in both.

Positions outside the bounds need care, since a negative offset must not be converted to an unsigned index. Near checks the bounds before it computes any index and returns an empty span outside them. The comparisons are written so that a position that is not a number also counts as outside. An empty list leaves the bounds inverted at plus and minus infinity, so no position is inside and the missing cells are never indexed.

The cells store indices into the list rather than copies of the trees, so the function still captures trees and keeps the list alive. The cells themselves sit behind a shared pointer, because std::function copies what it holds and I do not want each copy to duplicate every cell. Once built, they are only read, so a lookup changes no state of theirs.

There is one difference in timing. Today the list is read on every call, while the cells reflect it as it stands when VisibleSurface is called. The parameter is a pointer to a const list, and the scene passes a freshly made one, so this should disturb nobody. The comment at the top, which already says that this function comes after all planting, now gives the sorting as the reason. The cells also cover the whole rectangle around the trees, so their memory grows with that area. That suits a planted forest, but it would not suit a few trees a great distance apart.

A test should compare the returned function with a plain loop over all trees, on a planted forest and at many positions, and require equal values rather than close ones. It should include positions exactly crown_radius away from a stem along one axis, positions in overlapping crowns and positions well outside the forest. A separate case with an empty list should give terrain->Height(x, y) everywhere, including at the origin.

@@ -2,14 +2,17 @@
  * Decides where the scene's trees stand and what surface they form with the ground. ViewedArea
  * finds the rectangle the cameras see, and PlantTrees fills such a rectangle with a jittered grid
  * of trees in mixed stands. PlantOpenSquare then changes a finished list, clearing a square and
- * setting a few well-spaced pines into it. VisibleSurface comes after all planting, as it reads a
- * shared list of trees that it treats as constant. Random draws are taken in a fixed order from
- * the seed, so equal input gives the same forest.
+ * setting a few well-spaced pines into it. VisibleSurface comes after all planting, as it sorts a
+ * shared list of trees into cells once and treats the list as constant from then on. Random draws
+ * are taken in a fixed order from the seed, so equal input gives the same forest.
  */
 #include "scene/planting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "laser/als_records.h"
 #include "laser/als_tiles.h"
@@ -18,6 +21,62 @@
 namespace quorv::scene {
 
 using photogrammetry::ImageRecord;
+
+namespace {
+
+// The trees of a list by square cells of the ground. Each cell names the trees whose crown box
+// (the square of half side crown_radius about the stem) touches it, so a position needs only the
+// trees of its own cell. The cells hold indices into the list, which must not change afterwards.
+class CrownCells {
+ public:
+  explicit CrownCells(const std::vector<Tree>& trees) {
+    if (trees.empty()) return;
+    for (const Tree& tree : trees) {
+      bounds_.x_min = std::min(bounds_.x_min, tree.x - tree.crown_radius);
+      bounds_.y_min = std::min(bounds_.y_min, tree.y - tree.crown_radius);
+      bounds_.x_max = std::max(bounds_.x_max, tree.x + tree.crown_radius);
+      bounds_.y_max = std::max(bounds_.y_max, tree.y + tree.crown_radius);
+    }
+    columns_ = CellIndex(bounds_.x_max, bounds_.x_min) + 1;
+    cells_.resize(columns_ * (CellIndex(bounds_.y_max, bounds_.y_min) + 1));
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      const Tree& tree = trees[i];
+      const std::size_t first_column = CellIndex(tree.x - tree.crown_radius, bounds_.x_min);
+      const std::size_t last_column = CellIndex(tree.x + tree.crown_radius, bounds_.x_min);
+      const std::size_t last_row = CellIndex(tree.y + tree.crown_radius, bounds_.y_min);
+      for (std::size_t row = CellIndex(tree.y - tree.crown_radius, bounds_.y_min); row <= last_row; ++row) {
+        for (std::size_t column = first_column; column <= last_column; ++column) {
+          cells_[row * columns_ + column].push_back(i);
+        }
+      }
+    }
+  }
+
+  // The indices of the trees whose crowns may cover the position; none outside the bounds, nor
+  // for a position that is not a number.
+  std::span<const std::size_t> Near(double x, double y) const {
+    const bool inside =
+        x >= bounds_.x_min && x <= bounds_.x_max && y >= bounds_.y_min && y <= bounds_.y_max;
+    if (!inside) return {};
+    return cells_[CellIndex(y, bounds_.y_min) * columns_ + CellIndex(x, bounds_.x_min)];
+  }
+
+ private:
+  static constexpr double kCellSize = 10.0;
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // For a value not below `low`.
+  static std::size_t CellIndex(double value, double low) {
+    return static_cast<std::size_t>((value - low) / kCellSize);
+  }
+
+  // Inverted until a tree widens it, so that without trees no position lies inside.
+  Area bounds_{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  std::size_t columns_ = 0;
+  std::vector<std::vector<std::size_t>> cells_;  // row by row from the south-west
+};
+
+}  // namespace
 
 Area ViewedArea(const std::vector<Camera>& cameras) {
   // Starts as a single point at the scene's centre, so the centre is always covered; without
@@ -197,11 +256,14 @@
 std::function<double(double, double)> VisibleSurface(std::shared_ptr<const Terrain> terrain,
                                                      std::shared_ptr<const std::vector<Tree>> trees) {
   // The shared pointers are captured by value, which keeps terrain and trees alive as long as the
-  // returned function. Each call goes through the whole list of trees.
-  return [terrain, trees](double x, double y) {
+  // returned function, and lets its copies share the cells. Each call goes through the trees of
+  // one cell.
+  const auto cells = std::make_shared<const CrownCells>(*trees);
+  return [terrain, trees, cells](double x, double y) {
     double z = terrain->Height(x, y);
-    for (const Tree& tree : *trees) {
-      // A cheap box test first, sparing most trees the distance and the crown formula.
+    for (const std::size_t i : cells->Near(x, y)) {
+      const Tree& tree = (*trees)[i];
+      // A cheap box test first, as a cell also names trees whose crowns miss the position.
       if (std::abs(tree.x - x) > tree.crown_radius || std::abs(tree.y - y) > tree.crown_radius) continue;
       if (const std::optional<double> crown = CrownSurfaceZ(tree, std::hypot(tree.x - x, tree.y - y))) {
         // Taking the maximum lets the highest of overlapping crowns win and never drops the
